The convert tool sometimes treats files and directories as absent when it merely could not look at them. An import into a directory that cannot be listed assumes the directory is empty, so it can replace existing files without --force. An export calls a shape file missing when access to it was denied, and a --list directory that is really a plain file is reported as "no such directory". Please have import stop with status 2 before writing anything if a directory it must list is unreadable, even with --force. The messages for these cases, and for an uncheckable --to target, should give the real reason.

The tool asks the file system about existing things in four places: it lists directories through ExistingNames, it checks the directory of the list file, it checks the --to target, and it checks each listed shape file. In all four it receives a std::error_code and never reads it. A failed question therefore looks the same as the answer "not there", and that is the cause of everything described in the task except the plain file reported as "no such directory".

ExistingNames is the most serious case. Its own comment says that a directory that cannot be opened sets ec and yields an empty map. Import looks up the list's name in that map to decide whether --force is needed, and it gives a second such map to tl::ShapeNamer. An empty map thus says that no file can be in the way, although the truth is that nobody knows.

A directory with write and search permission but no read permission shows the effect. Suppose the working directory is in that state and holds SET1.LST and a shape file BOX, and the input has a specimen that wants the name BOX. Today the iterator fails with a permission error, the map is empty, the find reaches end(), and the --force refusal is skipped. The namer knows of no BOX either, so it hands out that name, and tl::WriteFileAtomically replaces whatever file the name already has.

There is a second gap in the same loop. The error_code passed to the directory_iterator constructor covers only opening the directory. The range-for advances with the ordinary ++, which throws fs::filesystem_error if reading fails halfway. That probably ends in the last-resort handler of main, whose wording suggests a defect in the program and not a directory that could not be read.

I want ExistingNames to follow the convention that ReadText already uses: a std::optional result and an error string filled in by reference. An empty map then means a directory without entries, and no value means that the listing failed. The loop advances with increment(ec), so an error on opening and an error while reading end in the same return. A partial map is discarded, because a missing name in it is just as misleading as in an empty one.

The alternative of letting the throwing directory_iterator constructor report the problem would need less code. However, the caller would then lose the chance to name the list file and to say that nothing was written, and the text would come from what() of the exception. Import already returns through Failure for its other problems, so an explicit result fits it better.

Import makes both listings before the first shape file is written, so stopping there leaves the disk as it was. Both messages end in "nothing written" to say so. In the example above the new text is "set1.LST: cannot list the working directory: Permission denied; nothing written" when the list is named set1, and the status is 2. ExistingNames already accepts an empty path as the current directory, so passing fs::path() lets the message say "the working directory" where a bare dot would be cryptic.

The --force case needs a decision, since one could argue that a user who allows replacement does not care what exists. But the listing also serves to find a file whose name differs only in case: the list is replaced "under its own name", and ShapeNamer promises the same for shape files. Without the names, a forced import could put SET1.LST beside an existing set1.lst. I therefore stop in both modes. A forced import into an unlistable directory that goes ahead today will be refused, which is a visible change and a deliberate one.

The check of the list's directory uses fs::is_directory, which is false for three different reasons: nothing is there, something else is there, or the status could not be obtained. All three give "no such directory". With --list out/set1 and a plain file called out, the present message is "out/set1.LST: no such directory out", which sends the user looking for a typing error. The new message is "out/set1.LST: out is not a directory".

To separate the three reasons I take the fs::file_status once and test its type. The order matters here: fs::status may set ec for a path that simply does not exist, so file_type::not_found has to be tested before ec. That keeps the existing "no such directory" wording for a directory that is really missing. Any other error gives "cannot look at directory" with the system's reason, and what remains without being a directory gets the third message.

The two checks in Export only need to know whether a path exists, so a small helper that returns std::optional<bool> serves both. fs::exists with an error_code clears it when the path is plainly absent, so a set code there always means that the question failed. For a shape file S/BOX in a directory without search permission, the entry is reported today as "no such shape file". It becomes "cannot look at S/BOX: Permission denied", while a file that is really absent keeps its present text. Both cases still go through report and continue, so the export carries on with the next entry.

For the --to target, a failed check currently counts as "does not exist", and the export goes on to read the shape files. The write then probably fails for the same reason, but only after that work. Without --force the run will now stop at the check and say that it cannot tell whether the file exists, and why. With --force the answer has no influence, so the check is skipped as it is now, and any problem is left for the write to report.

The usage text promises what status 2 means, and it lists bad usage, unreadable input and outputs that could not be written. A directory that cannot be listed is none of these, so the sentence has to mention it. No status number changes its meaning, and the refusals for existing files keep their wording.

Tests should pin down the unlistable directory first: take read permission from a directory that holds a file of the wanted name, import into it with and without --force, and expect status 2 with that file unchanged. Such a test has to be skipped when it runs as root, because root passes the permission checks. The plain file used as a list directory needs no permissions and can run anywhere. An export list with one absent entry and one entry in an unsearchable directory should give two different messages and status 1. An import into an empty, readable directory should still succeed, because an empty map remains a valid answer.

@@ -53,8 +53,9 @@
     "  --version           show the version\n"
     "\n"
     "Exit status: 0 everything written; 1 some specimens (or listed shape\n"
-    "files) refused, the others written; 2 bad usage, unreadable input, or an\n"
-    "output that could not be written or would replace a file without --force.\n";
+    "files) refused, the others written; 2 bad usage, an unreadable input or\n"
+    "directory, or an output that could not be written or would replace a file\n"
+    "without --force.\n";
 
 // Returns the exit status, so that callers can report and leave in one statement. Unlike Failure,
 // it points the user to --help.
@@ -105,17 +106,40 @@
   return s.size() >= suffix.size() && tl::UpperAscii(s.substr(s.size() - suffix.size())) == tl::UpperAscii(suffix);
 }
 
-// Names of the entries of a directory, by their upper case.
-std::map<std::string, std::string> ExistingNames(const fs::path& dir) {
-  // A directory that cannot be opened sets ec and yields an empty map instead of throwing. Of two
-  // names that differ only in case, emplace keeps the one met first.
+// Names of the entries of a directory (an empty path is the working directory), by their upper
+// case. An empty map means a directory without entries. A directory that cannot be read to its end
+// gives no map at all and the reason in error, since a name absent from a partial one proves
+// nothing.
+std::optional<std::map<std::string, std::string>> ExistingNames(const fs::path& dir, std::string& error) {
   std::map<std::string, std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  // Advanced by hand because the ++ of a range-for throws when reading fails halfway.
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    // Of two names that differ only in case, emplace keeps the one met first.
     names.emplace(tl::UpperAscii(name), name);
+    it.increment(ec);
+  }
+  if (ec) {
+    const std::string what = dir.empty() ? "the working directory" : "directory " + dir.string();
+    error = "cannot list " + what + ": " + ec.message();
+    return std::nullopt;
   }
   return names;
+}
+
+// Whether something of this path exists. No value means that the file system could not tell, as
+// when a directory on the way may not be searched; error then holds its reason.
+std::optional<bool> Exists(const std::string& path, std::string& error) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  // A path that is plainly absent leaves ec clear.
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  return found;
 }
 
 // A line of 0 means the note concerns the whole file, as when a CSV has no header, and then the
@@ -152,22 +176,33 @@
   if (listName.empty()) listName = fs::path(o.input).stem().string();
   std::string listPath = EndsWithNoCase(listName, ".LST") ? listName : listName + ".LST";
   const fs::path listFile(listPath);
-  std::error_code ec;
-  if (!listFile.parent_path().empty() && !fs::is_directory(listFile.parent_path(), ec))
-    return Failure(listPath + ": no such directory " + listFile.parent_path().string());
+  if (const fs::path listDir = listFile.parent_path(); !listDir.empty()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(listDir, ec);
+    // Tested before ec, which may be set for a missing directory too.
+    if (status.type() == fs::file_type::not_found)
+      return Failure(listPath + ": no such directory " + listDir.string());
+    if (ec) return Failure(listPath + ": cannot look at directory " + listDir.string() + ": " + ec.message());
+    if (!fs::is_directory(status)) return Failure(listPath + ": " + listDir.string() + " is not a directory");
+  }
   // The clash is looked for before any shape file is written, so a refusal here leaves the disk
   // untouched. Names are compared in upper case: an existing set1.lst counts as SET1.LST, and
-  // --force then replaces it under its old spelling instead of adding a second file.
-  const auto listDirNames = ExistingNames(listFile.parent_path());
-  if (auto old = listDirNames.find(tl::UpperAscii(listFile.filename().string())); old != listDirNames.end()) {
+  // --force then replaces it under its old spelling instead of adding a second file. That needs the
+  // listing, so --force does not excuse a directory that cannot be read.
+  const auto listDirNames = ExistingNames(listFile.parent_path(), error);
+  if (!listDirNames) return Failure(listPath + ": " + error + "; nothing written");
+  if (auto old = listDirNames->find(tl::UpperAscii(listFile.filename().string())); old != listDirNames->end()) {
     if (!o.force) return Failure(old->second + " exists; use --force to replace it");
     listPath = (listFile.parent_path() / old->second).string();  // replaced under its own name
   }
 
   tl::ImportOptions check{o.scale, o.missingNegative};
   // Shape files go to the working directory whatever directory the list is in, so that is where
-  // the taken names are gathered.
-  tl::ShapeNamer namer(ExistingNames(fs::path(".")), o.force);
+  // the taken names are gathered. Without them the namer would hand out names of files that are
+  // there, so the import ends here if they cannot be had.
+  const auto takenNames = ExistingNames(fs::path(), error);
+  if (!takenNames) return Failure(error + "; nothing written");
+  tl::ShapeNamer namer(*takenNames, o.force);
   std::vector<std::string> written;
   int refused = 0;
   // These point into in.specimens, which must not grow or shrink while they are in use.
@@ -267,10 +302,14 @@
   std::string error;
   auto text = ReadText(o.input, error);
   if (!text) return Failure(error);
-  std::error_code ec;
-  // Written as a DOS name: a file of the name in another case is the one replaced.
-  if (const std::string old = tl::ResolveDosPath(o.to); !o.force && fs::exists(old, ec))
-    return Failure(old + " exists; use --force to replace it");
+  // Written as a DOS name: a file of the name in another case is the one replaced. With --force
+  // the answer would change nothing, and a target out of reach is left for the write to report.
+  if (!o.force) {
+    const std::string old = tl::ResolveDosPath(o.to);
+    const auto there = Exists(old, error);
+    if (!there) return Failure("cannot tell whether " + old + " exists: " + error);
+    if (*there) return Failure(old + " exists; use --force to replace it");
+  }
 
   tl::ListContents list = tl::ReadListFile(*text);
   bool problems = !list.problems.empty();
@@ -286,7 +325,12 @@
       problems = true;
     };
     std::string readError;
-    if (!fs::exists(path, ec)) {
+    const auto there = Exists(path, readError);
+    if (!there) {
+      report("cannot look at " + path + ": " + readError);
+      continue;
+    }
+    if (!*there) {
       report("no such shape file");
       continue;
     }
